The download pump tests never let the user cancel. Every cancellation question is answered no, so nothing checks that a yes stops the transfer. The failure tests also end too early. Chunks in flight can still complete successfully after a failure, and an open question can still be answered, yet neither is tried. A failed reply head and a file written during sending are not covered either. Please cover cancellation at the first and at later questions, plus these early ends, and check that late events neither restart a stopped transfer nor mark it completed.

The pump's contract says that it stops when the user cancels, and `cancellationAnswered()` takes a bool for that purpose. The tests only ever pass false, though. If a pump ignored a yes and kept refilling, every test here would still pass. Cancelling is something a user does on purpose and watches for, so this is the gap I want to close first.

The failure test has a related weakness. After the first "Broken pipe" it completes one more chunk, again with an error, and checks that "failed" is recorded once and that the last call is "finish". That proves a second failure is not reported twice. It says nothing about a chunk that completes successfully after the failure, which is just as possible when several chunks are in flight.

The `readFailed()` half stops even sooner. There the read error arrives right after `start()`, while the first cancellation question is still open. The test checks that the calls end with "failed" and "finish", and then it is over. In the real program the delegate's `askCancelled()` is documented as being followed by `cancellationAnswered()`, so an answer still comes. If that answer is no, a careless pump would start filling a connection that it has already finished.

Both gaps have the same shape: the pump ends early and something it started earlier arrives afterwards. So I want one helper, `expectStoppedForGood`, that every early end goes through. It first checks the state at the end and then delivers what was still under way. It compares the recorded calls and the number of chunks before and after that delivery.

The alternative is to write the late events out in each test. I decide against it because the checks would drift apart, and the next early end would probably get only some of them. The cost of the helper is a `questionOpen` parameter, since only the calling test knows whether an answer is still owed. I prefer an explicit argument to having `FakeSink` track answers, because the answers go straight to the pump and the fake does not see them.

To deliver the late chunks I need `completeRest()` next to `completeNext()`. It calls `completeNext()` while `completed` is below `chunks.size()`, so it keeps the send order and cannot run into the throwing `at()`. If a broken pump did send more chunks in response, the loop would complete those too. It would still terminate, because the file has a fixed length, and the chunk count would then give the fault away.

I have to be careful about which ending I demand. The delegate offers both `abortConnection()` and `finishConnection()`, and its comments do not say which of them a cancellation uses. The abort is the likely one, since it drops what is unsent, but that is inference. The helper therefore accepts either and requires at least one, and it allows "failed" at most once. The cases that are plainly errors check separately that "failed" appears exactly once.

What the helper does demand is strict. `isFinished()` must be true, and no recorded call may contain "completed". After the late events the call list must equal the earlier one exactly. Before delivering them I advance the fake clock by one second. The progress interval is 0.08 seconds, so a stopped pump that still reported progress would be due to report, and throttling could not hide it.

For cancellation I use a file of 30 chunks and say no 0, 1, 2 or 5 times before the yes. Each no is followed by one completion, which makes the pump ask again. With no refusals, nothing has been sent when the yes arrives. With one refusal, 8 chunks have gone out, 1 has completed and 2 questions have been asked. With five refusals, 12 chunks have gone out, because each later no replaces the one chunk that completed before it.

Take the case of one refusal. The yes must leave `chunks.size()` at 8, although there is room for one more chunk and 22 chunks of the file are unsent. The helper then completes the 7 chunks still in flight and expects the call list to stay as it was. If the pump treated the yes as a no, it would send a ninth chunk and the check directly after the answer would fail.

The answer can also be slow. In a second cancellation test, 5 of the first 8 chunks complete while one question is open, so `inFlight()` is 3 and only 2 questions have been asked. A yes at that point must not use the 5 free places. This differs from the later questions in the first test, where only one place is free when the answer comes, and a refill before the check of the answer would show more clearly here than there.

The most harmful late event is the last chunk of a failed transfer. With a file of 3 chunks, all of them go out after the first no, and the third has `last` set. If the first one fails with "Broken pipe" and the other two then succeed, the last completion looks like the end of a good download. Marking the file as completed would record a sent file that the receiver does not have whole. The existing 30-chunk case cannot reach this, because only 8 chunks are out and the last is not among them.

Two entry points of the pump remain. `sendFailed()` is for the reply head, so I call it without `start()` and expect one "failed" and no chunks. `fileChanged()` means that what went out may mix two versions. I call it on a file of 10 chunks after one completion, so 7 chunks are in flight and a question is open, and the helper delivers both. I do not require "failed" there, since the contract does not spell out how that end is recorded.

The existing checks all stay, and the two halves of the failure test simply go through the helper at their end. For the read error this means the open question is answered no and `chunks` must remain empty. I expect the pump to satisfy all of this through its `m_finished` flag, probably by returning early from its entry points, but that still has to be confirmed by running the suite. The description at the top of the file also needs a sentence on early ends, since it mentions only the completed and failed ones.

@@ -4,6 +4,9 @@
  * first asks whether the transfer was cancelled. Once the answer is no, it keeps up to
  * kMaxInFlight chunks outstanding and refills only after the next answer. It reports progress at a
  * limited rate and ends with markCompleted or a single markFailed, followed by finishConnection.
+ * A cancellation, or a write to the file while it is sent, ends it early without markCompleted.
+ * Chunks in flight and an open question outlive an early end; the tests deliver them afterwards
+ * and expect the pump to do nothing more.
  * The fake's clock is a plain double that tests advance by hand.
  */
 #include "wifi/download_pump.h"
@@ -58,6 +61,13 @@
         // loop below asserts against first.
         const Chunk chunk = chunks.at(completed++);
         pump.chunkSent(chunk.length, chunk.last, error);
+    }
+
+    // Completes every chunk still in flight, without an error.
+    void completeRest(DownloadPump& pump)
+    {
+        while (completed < chunks.size())
+            completeNext(pump);
     }
 
     std::vector<Chunk> chunks;
@@ -72,6 +82,28 @@
 
 const Logger kLog(QStringLiteral("WiFiAdvertiser.Conn"), true);
 constexpr qint64 kChunk = DownloadPump::kChunkSize;
+
+// Checks that the pump ended without completing the file, then delivers what was still under way
+// (the chunks in flight and, with `questionOpen`, a late "not cancelled") and checks that the pump
+// asks nothing more of its connection.
+void expectStoppedForGood(DownloadPump& pump, FakeSink& sink, bool questionOpen)
+{
+    EXPECT_TRUE(pump.isFinished());
+    // Which of the two ends the connection depends on why the pump stopped.
+    EXPECT_GE(sink.calls.count("abort") + sink.calls.count("finish"), 1);
+    EXPECT_LE(sink.calls.count("failed"), 1);
+    EXPECT_TRUE(sink.calls.filter(QStringLiteral("completed")).isEmpty());
+
+    const QStringList callsAtEnd = sink.calls;
+    const size_t chunksAtEnd = sink.chunks.size();
+    sink.clock += 1; // progress would be due again
+    sink.completeRest(pump);
+    if (questionOpen)
+        pump.cancellationAnswered(false);
+    EXPECT_EQ(sink.chunks.size(), chunksAtEnd);
+    EXPECT_EQ(sink.calls, callsAtEnd);
+    EXPECT_TRUE(pump.isFinished());
+}
 
 TEST(DownloadPump, ChunksCoverTheFileExactlyWithAtMostEightInFlight)
 {
@@ -133,6 +165,46 @@
     EXPECT_EQ(sink.progress, (std::vector<qint64>{kChunk}));
 }
 
+// The yes can come at the first question, with nothing sent, or at a later one, with chunks in
+// flight.
+TEST(DownloadPump, ACancellationStopsTheTransferAtAnyQuestion)
+{
+    for (int refusals : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "answered no " << refusals << " times before");
+        FakeSink sink;
+        DownloadPump pump(sink, kLog, "ID", 30 * kChunk);
+        pump.start();
+        for (int i = 0; i < refusals; ++i) {
+            pump.cancellationAnswered(false);
+            sink.completeNext(pump);
+        }
+        ASSERT_FALSE(pump.isFinished());
+        EXPECT_EQ(sink.asks, refusals + 1);
+        // The first no sends 8 chunks; each later one replaces the chunk completed before it.
+        const size_t sent = refusals == 0 ? 0 : size_t(refusals + 7);
+        EXPECT_EQ(sink.chunks.size(), sent);
+        pump.cancellationAnswered(true);
+        EXPECT_EQ(sink.chunks.size(), sent);
+        expectStoppedForGood(pump, sink, false);
+    }
+}
+
+// Chunks go on completing while the question is open; a yes must not use the room they left.
+TEST(DownloadPump, ALateCancellationRefillsNothing)
+{
+    FakeSink sink;
+    DownloadPump pump(sink, kLog, "ID", 30 * kChunk);
+    pump.start();
+    pump.cancellationAnswered(false);
+    for (int i = 0; i < 5; ++i)
+        sink.completeNext(pump);
+    EXPECT_EQ(sink.asks, 2);
+    EXPECT_EQ(pump.inFlight(), 3);
+    pump.cancellationAnswered(true);
+    EXPECT_EQ(sink.chunks.size(), 8u);
+    expectStoppedForGood(pump, sink, false);
+}
+
 TEST(DownloadPump, ASendOrReadErrorFailsOnce)
 {
     FakeSink sink;
@@ -144,6 +216,7 @@
     sink.completeNext(pump, QStringLiteral("Broken pipe"));
     EXPECT_EQ(sink.calls.count("failed"), 1);
     EXPECT_EQ(sink.calls.last(), "finish");
+    expectStoppedForGood(pump, sink, false);
 
     FakeSink other;
     DownloadPump second(other, kLog, "ID", 30 * kChunk);
@@ -151,6 +224,45 @@
     // A read error can fail the transfer even before the cancellation question is answered.
     second.readFailed(QStringLiteral("Connection reset by peer"));
     EXPECT_EQ(other.calls.mid(other.calls.size() - 2), QStringList({"failed", "finish"}));
+    // The answer still comes, and a no must not start the stream.
+    expectStoppedForGood(second, other, true);
+    EXPECT_TRUE(other.chunks.empty());
+}
+
+// The whole file is in flight when its first chunk fails, so the last chunk still completes well.
+TEST(DownloadPump, ALateLastChunkDoesNotCompleteAFailedTransfer)
+{
+    FakeSink sink;
+    DownloadPump pump(sink, kLog, "ID", 3 * kChunk);
+    pump.start();
+    pump.cancellationAnswered(false);
+    ASSERT_EQ(sink.chunks.size(), 3u);
+    ASSERT_TRUE(sink.chunks.back().last);
+    sink.completeNext(pump, QStringLiteral("Broken pipe"));
+    EXPECT_EQ(sink.calls.count("failed"), 1);
+    expectStoppedForGood(pump, sink, false);
+}
+
+// Without a reply head the stream never starts.
+TEST(DownloadPump, AFailedReplyHeadFailsTheTransfer)
+{
+    FakeSink sink;
+    DownloadPump pump(sink, kLog, "ID", 3 * kChunk);
+    pump.sendFailed(QStringLiteral("Broken pipe"));
+    EXPECT_EQ(sink.calls.count("failed"), 1);
+    EXPECT_TRUE(sink.chunks.empty());
+    expectStoppedForGood(pump, sink, false);
+}
+
+TEST(DownloadPump, AFileWrittenWhileItIsSentIsNotCompleted)
+{
+    FakeSink sink;
+    DownloadPump pump(sink, kLog, "ID", 10 * kChunk);
+    pump.start();
+    pump.cancellationAnswered(false);
+    sink.completeNext(pump); // opens the next question
+    pump.fileChanged();
+    expectStoppedForGood(pump, sink, true);
 }
 
 } // namespace
